The import refuses to read the embedded database's own files, but only when the connection string names the real database file. If `Data Source` is a symbolic link, SQLite keeps its `-wal`, `-shm` and `-journal` files beside the file the link leads to, while the check looks for them beside the link. An operator can then choose one of them as a record file, and closing it can drop the locks that protect the live database. Those files should be refused in that case too, with the same message. Other imports should behave as they do today.

`refuseDatabaseFile` takes the `Data Source` value from the connection string, appends an empty suffix, `-wal`, `-shm` and `-journal` to it, and compares device and inode numbers with those of the chosen file. The comment above it says why this matters: closing any descriptor of these files drops the locks SQLite holds on them in this process, and another process could then delete the live WAL. So the refusal has to come before the reader opens the file.

The comparison by inode is sound, but the list of names is not complete. `::stat` follows links, so the entry with the empty suffix finds the real database even when `Data Source` is a link. The other three names are built from the text of the link. Current SQLite versions resolve a symbolic link to the database before they name the side files, so those files carry the name of the target and lie in its folder. Nothing in the present loop ever asks about them there.

Take a `Data Source` of `/srv/tally/tallyfold.db` that links to `/data/live/tallyfold.db`. If the operator chooses `/data/live/tallyfold.db`, the present code refuses it, because the first `::stat` follows the link to the same inode. If the operator chooses `/data/live/tallyfold.db-wal`, the code compares it with the database itself and then tries `/srv/tally/tallyfold.db-wal` and its two siblings, which normally do not exist. It returns without an error, and `StoreRecordLines` gets the WAL as a record file. With the target's name resolved as well, the candidates include `/data/live/tallyfold.db-wal`, the inodes match and the same `Error` is thrown.

I separate the two questions that the function mixes. `databaseFiles` answers which files belong to the database, and `refuseDatabaseFile` only decides whether the chosen path is one of them. `fileIdentity` holds the `::stat` call that both sides of the comparison need and gives a device and inode pair, or nothing when the name leads nowhere. For the target I use `QFileInfo::canonicalFilePath`, which resolves chains of links and links among the folders. It works on names and does not open the database, which is essential here, since opening and closing it is exactly what the check exists to prevent.

I considered replacing the configured name with the resolved one, which would give a shorter list. I keep both, because everything refused today then stays refused, including side files named after the link if some SQLite build does leave them there. It also covers the case where `canonicalFilePath` returns an empty string because the database file does not exist: the names built from `Data Source` are still tried, and no bare suffix is added for the missing target. When `Data Source` is no link, both names usually lead to the same files, and the cost is a few extra `::stat` calls per import.

The remaining paths keep their results. A chosen file that cannot be examined has no identity, so the function returns and leaves it to the reader to say why. A candidate that does not exist has none either, and an empty optional never equals the filled one of the chosen file. For a provider other than SQLite, or without a connection, the list is empty and nothing is refused. The error number and text are the same, and the throw still happens inside the body run by `trapped`, so the window and the command line report it as they do now.

A test should create a database in one folder, link to it from another and open the connection through the link, with a side file present beside the target. Choosing that side file should end the run as `Outcome::Trapped` with the existing message, and choosing the target itself should do the same. An ordinary record file in the target's folder should still import through the linked connection, which pins down that the refusal goes by file and not by folder.

@@ -7,25 +7,49 @@
 
 #include <sys/stat.h>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace tallyfold {
 
 namespace {
 
+// Which file a name leads to, links followed; nothing when it leads nowhere. The file is not opened.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return std::make_pair(found.st_dev, found.st_ino);
+}
+
+// The names the embedded database's own files may have; none for any other database.
+// SQLite names its side files after the real database file: when the connection string gives a
+// symbolic link, they lie beside what it leads to, not beside the link.
+QStringList databaseFiles(const GatherSession& session) {
+    const ConnectionString cs(session.Conn ? session.Conn->ConnectionString() : QString());
+    if (providerKind(cs) != ProviderKind::SQLite)
+        return {};
+    const QString named = cs.value(QStringLiteral("Data Source"));
+    const QString real = QFileInfo(named).canonicalFilePath();  // empty when there is no such file
+    QStringList files;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        files.append(named + QLatin1String(suffix));
+        if (!real.isEmpty())
+            files.append(real + QLatin1String(suffix));
+    }
+    return files;
+}
+
 // The embedded database's own files are never read as records: closing any descriptor of them would drop
 // the locks SQLite holds on them in this process, and another process could then delete the live WAL.
-void refuseDatabaseFile(const GatherSession& session, const QString& path) {
-    const ConnectionString cs(session.Conn ? session.Conn->ConnectionString() : QString());
-    if (providerKind(cs) != ProviderKind::SQLite)
-        return;
-    struct stat chosen {};
-    if (::stat(QFile::encodeName(path).constData(), &chosen) != 0)
+void refuseDatabaseFile(const QStringList& ownFiles, const QString& path) {
+    const auto chosen = fileIdentity(path);
+    if (!chosen)
         return;  // the reader says why it cannot be read
-    const QString database = cs.value(QStringLiteral("Data Source"));
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        struct stat own {};
-        if (::stat(QFile::encodeName(database + QLatin1String(suffix)).constData(), &own) == 0 &&
-            own.st_dev == chosen.st_dev && own.st_ino == chosen.st_ino)
+    for (const QString& own : ownFiles) {
+        if (fileIdentity(own) == chosen)
             throw Error(errc::FileIo,
                         QStringLiteral("%1 is a file of the database itself, not a record file").arg(path));
     }
@@ -45,7 +69,7 @@
                 view.setDetail(QStringLiteral("no record file was chosen"));
                 return Outcome::Cancelled;
             }
-            refuseDatabaseFile(session, path);
+            refuseDatabaseFile(databaseFiles(session), path);
             const LineCounters counters = StoreRecordLines(path, session, view, StepOrder::Import).counters;
             const QString sentence = QStringLiteral("文件{") + path + QStringLiteral("}数据读取成功,记录总数：") +
                                      QString::number(counters.read) + QStringLiteral(",正确处理记录数：") +
